When one of the OpenSSL calls behind qpdf's digests, AES or random bytes fails, the exception names only the step, such as "could not start a digest". Whoever reads it cannot tell a disabled algorithm from a failed entropy source. The message should also give the reasons that OpenSSL recorded, and stay as it is when there are none. Leftover OpenSSL errors on the thread should be discarded when a digest or AES is started or random bytes are requested, so they are not blamed on that step. A reported failure should leave no OpenSSL errors behind.

`cryptoFailed` takes a short phrase, puts it into a fixed sentence and throws `std::runtime_error`. The phrase says which step went wrong and nothing about why. OpenSSL does know more: a failing call normally records one or more entries in an error queue that belongs to the thread. The present function never looks at that queue, so the information is lost to whoever reads the exception.

The queue also keeps those entries after the throw. Other code that uses OpenSSL on the same thread can then find them and take them for its own. The TLS functions are a known case, because `SSL_get_error` inspects the same queue. Reading the entries out while building the message solves both problems, since `ERR_get_error_all` removes each entry that it returns.

A concrete case is a system whose OpenSSL configuration offers no MD5. `startDigest` gets a failure from `EVP_DigestInit_ex`, and today the text is "The system's cryptography could not start a digest." With the reasons included, it becomes something like "The system's cryptography could not start a digest: unsupported (Global default library context, Algorithm (MD5 : 97), Properties ())." The exact wording after the colon belongs to OpenSSL and may differ between its releases, but it names the algorithm, which the fixed sentence does not.

The part in brackets is the reason for choosing `ERR_get_error_all` over the simpler `ERR_get_error`. The plain code would give only "unsupported", which helps little when the step is just "a digest". The additional data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag and skip empty data. `ERR_get_error_all` arrived with OpenSSL 3. The class's header already includes `openssl/types.h`, which also came with that version, so this raises no new requirement.

I want all queued reasons in the message, oldest first. A failure deep inside OpenSSL often produces several entries, where the first is the cause and the later ones are callers reporting that something below them failed. Showing only the newest could hide the cause, and showing only the oldest could hide the context. The queue is a small fixed-size buffer, so the message cannot grow without limit. A semicolon between entries is enough to keep them apart.

Two kinds of entry need care. An operating system error carries the system's own error number, and `ERR_reason_error_string` returns null for it. `ERR_SYSTEM_ERROR` recognises such an entry, and `std::system_category().message` turns its number into text. If the number is `ENOENT`, for example, a POSIX system typically gives "No such file or directory". The other kind is an OpenSSL code for which no text is known, and there the message falls back to the word "error" with the numeric code. Appending a null pointer to a string would be undefined behaviour, so this fallback is necessary.

Once the queue is read, old entries become a danger, because an error that somebody else left earlier would show up as a reason for this failure. `ERR_clear_error` therefore has to run before the work starts. In `startDigest` and `rijndael_init` it belongs before the context is allocated, because the allocation can fail too and its own entry must survive. In `provideRandomData` it goes directly before `RAND_bytes` inside the loop, so a request of zero bytes does not touch the queue.

I considered clearing before the update and per-block calls as well. Callers encrypt AES data one block per call, so that would repeat the same clearing for every block. The remaining risk is that other OpenSSL code on the same thread leaves an error between the start and a later step, and that this later step then fails. In that case the message could contain one unrelated reason next to the real one, which I accept. Clearing does discard pending errors of other code, but code that cares about its errors normally reads them straight after its own call.

The exception type stays `std::runtime_error`, and the message still begins with the same sentence. When the queue is empty, `takeOpenSslErrors` returns an empty string, and the result is exactly today's text with its full stop. A caller that compares the whole message would notice the longer form; I think that is unlikely, but it still has to be checked.

A test can make a start fail by switching the default library context to one with only the null provider loaded, then calling `MD5_init`. It should check that the message begins with the known sentence, continues after a colon and leaves `ERR_peek_error` at zero. I would not pin OpenSSL's own wording. A second test can raise an unrelated error first and check that a successful `MD5_init` clears it. Raising that error before a failing start should also show that its text does not appear in the exception.

@@ -4,24 +4,63 @@
  * result, so starting a digest of either kind drops one still under way. The calls of a family run
  * in order: init, then update or process, then finalize, and a digest is read after that. RC4 and
  * AES keep state of their own and may run alongside a digest. A failing OpenSSL call ends in an
- * exception.
+ * exception that gives the reasons OpenSSL recorded, and leaves the thread's OpenSSL error queue
+ * empty.
  */
 #include "core/pdf/crypto/QpdfCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
 
+// The text for one code from OpenSSL's error queue. An error of the operating system carries the
+// system's own number, for which OpenSSL has no text; any other code without a text is given as a
+// number.
+std::string reasonText(unsigned long code) {
+    if (ERR_SYSTEM_ERROR(code))
+        return std::system_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr)
+        return "error " + std::to_string(code);
+    return reason;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, as the later ones
+// often only follow from it. The text is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reasonText(code);
+        // Some entries come with details, such as the name of an algorithm that is not available.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Names the step that failed and, where OpenSSL recorded any, the reasons after a colon.
 [[noreturn]] void cryptoFailed(const char* what) {
-    throw std::runtime_error(std::string("The system's cryptography could not ") + what + ".");
+    std::string message = std::string("The system's cryptography could not ") + what;
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message + ".");
 }
 
 // The EVP interface counts in int; larger inputs go through in pieces.
@@ -72,6 +111,8 @@
     // A request for 2^30 + 5 bytes takes two calls, of 2^30 and of 5 bytes; a length of zero makes
     // none.
     for (size_t offset = 0; offset < len; offset += largestCall) {
+        // Errors that other code left in the queue must not pass for reasons of a failure here.
+        ERR_clear_error();
         if (RAND_bytes(data + offset, static_cast<int>(std::min(largestCall, len - offset))) != 1)
             cryptoFailed("provide random bytes");
     }
@@ -80,6 +121,8 @@
 void QpdfCrypto::startDigest(const EVP_MD* algorithm) {
     // This frees the context of an unfinished digest, while finished_ keeps the previous result
     // until the new digest is finished.
+    // Older errors are dropped before the allocation, as that can fail and record a reason too.
+    ERR_clear_error();
     digest_.reset(EVP_MD_CTX_new());
     if (!digest_ || EVP_DigestInit_ex(digest_.get(), algorithm, nullptr) != 1)
         cryptoFailed("start a digest");
@@ -190,6 +233,8 @@
 // holds the initialisation vector and the cipher chains from there.
 void QpdfCrypto::rijndael_init(bool encrypt, unsigned char const* key_data, size_t key_len,
                                bool cbc_mode, unsigned char* cbc_block) {
+    // As for a digest, older errors go first. This is done once here and not for every block.
+    ERR_clear_error();
     aes_.reset(EVP_CIPHER_CTX_new());
     // OpenSSL copies the initialisation vector into the context, so the chain advances there and
     // the caller's cbc_block is not updated.
